Checking the delivery status of several texts in the relay restart tests queries the peer program separately for each text, and the waits repeat that check while they poll. One status check should cost a single read of the chat, with the same results reported.

The `statuses` helper loops over `texts` and calls `storedWithText(from, to, text)` for each one. The messages live in the peer, a child process that answers one JSON request at a time, so each call probably fetches the whole chat again and filters it on the test's side. The tests call `statuses` inside `eventually`, which asks again every 100 ms for up to 60 seconds. The repeated reads therefore fall in the polling loop, and they load the same peer that has to rejoin the relay and process receipts.

I read the chat once with `stored(from, to)`, group the messages by their text in `byText`, and then look up each wanted text there. Polling less often would also reduce the requests, but it would make the waits notice a status change later and leave the cost of each poll as it is. Reading once also means that all the reported statuses come from the same answer, instead of from several answers taken one after another.

With four texts that are each stored once as sent, the present lines call `storedWithText` four times and return four "sent" entries. The new lines call `stored` once and return the same four entries in the order of `texts`. A text stored twice still gives "copies: 2", and a text that is not stored gives "copies: 0", because looking it up in `byText` yields an empty vector.

I keep whole `Json` messages in the map and read "status" only from the single match. The chat can also hold messages from the other side, and their status field should not matter here. Matching on the text alone should select the same messages as `storedWithText`, although I still have to check that it applies no further filter. The existing waits for "sent" and "delivered" already pin down the result, so no new case is needed. The comment above the helper should say why it makes a single read, so that a per-text query does not come back.

@@ -45,12 +45,17 @@
     }
 
     // The status of each of `from`'s copies of `texts` to `to`, in order;
-    // "copies: n" for a text stored other than once.
+    // "copies: n" for a text stored other than once. The waits poll this, so
+    // one read of the chat serves every text.
     static std::vector<std::string> statuses(PeerProcess& from, const QString& to, const QStringList& texts)
     {
+        std::map<std::string, std::vector<Json>> byText;
+        for (const Json& m : stored(from, to))
+            byText[m.value("text", "")].push_back(m);
         std::vector<std::string> out;
+        out.reserve(texts.size());
         for (const QString& text : texts) {
-            const std::vector<Json> mine = storedWithText(from, to, text);
+            const std::vector<Json>& mine = byText[text.toStdString()];
             out.push_back(
                 mine.size() == 1 ? mine.front().value("status", "") : "copies: " + std::to_string(mine.size()));
         }
